The checksum tests exercise `hash_files` and `verify_checksum_list`, but never `hash_page_files`, the form that takes the page's texts alone and hands each row on as it is due. A break in its row order, its reports or its cancelling would go unnoticed here. Please cover it: for the same files it should give the same rows and reports as `hash_files`, a missing file included, with each row coming after its file's report. It should also face the existing held-read checks on early reports and on a cancel that arrives with a report.

The shared helper `run_over` knows three kinds of run: `Job::kHash`, `Job::kHashBlake3` and `Job::kVerify`. The first two both end in a call to `hash_files` with a different algorithm, and the third goes to the verification of a list. The header also declares `hash_page_files`, which takes plain texts, turns each into its OS path on the worker that reads it, and hands rows to a callback instead of returning them. None of the three jobs reaches it, so the loops over jobs say nothing about it.

That matters because the function promises the same outward behaviour as `hash_files` while delivering rows in another way. Returning a vector and calling `on_row` as each row falls due can go wrong differently: a row could be handed on twice, out of order, or dropped when the cancel flag is set just after its report. These are ordering faults between threads, which the held-read tests are already designed to provoke.

The cheapest way to get that coverage is a fourth job, `Job::kHashPage`, rather than copies of two long tests. In `run_over` it builds the list of texts from the `ChosenFile` values, calls `hash_page_files` with SHA-256, and collects either the hash or the error text of each row, just as the present hash branch does. It needs its own early branch, because everything that is not `Job::kVerify` currently falls through to `hash_files`, and a new enumerator without that branch would test the wrong function.

SHA-256 is enough for this job. `Job::kHashBlake3` exists to take the path where a big file is read in pieces, and I expect that reading code to be shared by both entry points, though I infer that rather than know it. `run_name` also needs the new job: its last alternative is "verify", so a failure in the new run would otherwise be traced under the wrong name. With the extra alternative the trace for one file in the cancel test reads "hash page, 1 files".

The two loops then only need the new enumerator in their lists. The cancel test runs two file counts, 1 and 5, so it goes from six combinations to eight. For the new job a cancel that arrives with the first report has to leave exactly the first file's row, because the header says the form behaves as `hash_files` does, and there the flag is looked at before each file and the rows so far are the result.

The digests that `run_over` returns do not show everything, since it drops the path, the name and the size. So I also want a direct comparison: hash one set of files through `hash_files`, then hash the same texts through `hash_page_files`, and check every field of every row against the first result. I use a `Recorder` for both calls, so that the reports can be compared too, and I take its mutex when I look at the reports from inside the row callback, because a progress callback may run on another thread.

The input should mix sizes and include a failure. With 100 files where every ninth is about 300,000 bytes, `p0` holds 300,000 bytes and `p1` holds one, so small files can finish well before a big one ahead of them. A missing path inserted at index 4 makes 101 texts and puts `p9`, with its 300,009 bytes, at index 10. Under the present tests this input never reaches `hash_page_files`. Under the new one, row 4 must carry the same error as the row from `hash_files`, and row 10 must still be `p9`.

Inside the callback the test should also pin that the number of reports already exceeds the number of rows handed on before, which is the promise that a file's report precedes its row. I deliberately do not demand exactly one more report than rows, because the reports may run ahead of the rows. The count of rows is checked at the end, so a lost last row fails as well, and a surplus row stops at a bounds check before it indexes past the expected ones.

@@ -94,13 +94,21 @@
   std::map<std::string, size_t> reads_;
 };
 
-// A checksum job or a verification of the same files (a list of their
-// SHA-256 digests beside them), each giving its rows' digests.
-enum class Job { kHash, kHashBlake3, kVerify };
+// A checksum job (kHashPage: of the files' texts alone, its rows handed on
+// one by one) or a verification of the same files (a list of their SHA-256
+// digests beside them), each giving its rows' digests.
+enum class Job { kHash, kHashBlake3, kHashPage, kVerify };
 
 Result<std::vector<std::string>> run_over(Job run, const TempDir& t, const std::vector<ChosenFile>& files,
                                           const ProgressCallback& progress, const CancelFlag& cancel) {
   std::vector<std::string> digests;
+  if (run == Job::kHashPage) {
+    std::vector<std::string> texts;
+    for (const ChosenFile& f : files) texts.push_back(f.text);
+    hash_page_files(texts, HashAlgo::kSha256, progress, cancel,
+                    [&](ChecksumRow&& r) { digests.push_back(r.err.empty() ? r.hash : r.err); });
+    return digests;
+  }
   if (run != Job::kVerify) {
     const HashAlgo algo = run == Job::kHash ? HashAlgo::kSha256 : HashAlgo::kBlake3;
     for (const ChecksumRow& r : hash_files(files, algo, progress, cancel))
@@ -122,7 +130,10 @@
 }
 
 std::string_view run_name(Job run) {
-  return run == Job::kHash ? "hash" : run == Job::kHashBlake3 ? "hash blake3" : "verify";
+  return run == Job::kHash         ? "hash"
+         : run == Job::kHashBlake3 ? "hash blake3"
+         : run == Job::kHashPage   ? "hash page"
+                                   : "verify";
 }
 
 TEST(ParseHashAlgo, FullLowerCaseThenExactName) {
@@ -305,11 +316,50 @@
   }
 }
 
+// Files named by their texts alone give the rows and reports of
+// hash_files, each row handed on in order and after its file's report.
+TEST(HashPageFiles, HandsOnTheRowsOfHashFilesInOrder) {
+  TempDir t;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100; ++i) {
+    const std::string body(static_cast<size_t>(i % 9 == 0 ? 300000 + i : i), static_cast<char>('a' + i % 26));
+    texts.push_back(t.write("p" + std::to_string(i), body));
+  }
+  texts.insert(texts.begin() + 4, t.str() + "/missing");
+  std::vector<ChosenFile> files;
+  for (const std::string& text : texts) files.push_back(chosen(text));
+  Recorder want_rec;
+  const std::vector<ChecksumRow> want = hash_files(files, HashAlgo::kBlake3, want_rec.callback(), CancelFlag());
+  Recorder rec;
+  size_t given = 0;
+  hash_page_files(texts, HashAlgo::kBlake3, rec.callback(), CancelFlag(), [&](ChecksumRow&& r) {
+    SCOPED_TRACE(given);
+    ASSERT_LT(given, want.size());
+    {
+      std::lock_guard lock(rec.mutex);
+      EXPECT_GT(rec.reports.size(), given);
+    }
+    EXPECT_EQ(r.path, want[given].path);
+    EXPECT_EQ(r.name, want[given].name);
+    EXPECT_EQ(r.hash, want[given].hash);
+    EXPECT_EQ(r.size, want[given].size);
+    EXPECT_EQ(r.err, want[given].err);
+    ++given;
+  });
+  EXPECT_EQ(given, texts.size());
+  ASSERT_EQ(rec.reports.size(), want_rec.reports.size());
+  for (size_t i = 0; i < rec.reports.size(); ++i) {
+    EXPECT_EQ(rec.reports[i].done, want_rec.reports[i].done);
+    EXPECT_EQ(rec.reports[i].total, want_rec.reports[i].total);
+    EXPECT_EQ(rec.reports[i].current, want_rec.reports[i].current);
+  }
+}
+
 // A file's report goes out as soon as it is the next to report, before
 // its reading ends: a big file whose reads are held until its report has
 // come is read to its end (on one thread, or in pieces on several).
 TEST(HashFiles, EachReportGoesOutBeforeItsFileIsRead) {
-  for (const Job run : {Job::kHash, Job::kHashBlake3, Job::kVerify}) {
+  for (const Job run : {Job::kHash, Job::kHashBlake3, Job::kHashPage, Job::kVerify}) {
     SCOPED_TRACE(run_name(run));
     TempDir t;
     const std::vector<ChosenFile> files = {
@@ -340,7 +390,7 @@
 // cancelled with the row, and the verification, at its last entry, ends
 // with its row.
 TEST(HashFiles, ACancelAtAReportStopsEveryLaterFile) {
-  for (const Job run : {Job::kHash, Job::kHashBlake3, Job::kVerify}) {
+  for (const Job run : {Job::kHash, Job::kHashBlake3, Job::kHashPage, Job::kVerify}) {
     for (const size_t count : {1u, 5u}) {
       SCOPED_TRACE(::testing::Message() << run_name(run) << ", " << count << " files");
       TempDir t;
